The format tests refuse too many digits only for fix, and zero digits only for sci. A mistake in the limits of the other kinds could therefore go unnoticed. Check both limits for fix, sci, eng and auto, including that 17 digits are accepted.

The list of wrong statements in AreStatements tries 18 digits with "format fix 18" and zero digits with "format sci 0". No entry there gives eng or auto a digit count, and sci is not tried above the limit. The rule that parse_format documents is wider: more than kMostDigits digits name no format, and zero digits name one for fix only. If the upper bound were applied to fix alone, "format eng 18" would be accepted and this list would still pass.

I cover the rule at two levels. A new test, HaveLimitsOfDigits, calls parse_format directly for the four kinds, because that is where the limits are stated. It builds its words from kMostDigits instead of writing 17 again, so it follows the constant if that ever moves. I also extend the statement list, since a user meets the limits there and should get the usual message. Extending the list alone would only show refusals, and would miss a limit that is one too low.

For each kind the new test pins down three things. The largest count is accepted, keeps its digits and prints back as the same words. One digit more is refused. Zero is accepted exactly when the kind is fix, because fix counts digits behind the point and can do without any, while the other kinds count significant digits. For example, "auto 17" must give a format with digits equal to 17 and the words "auto 17", while "auto 18" and "auto 0" must give nothing, and "fix 0" must give a format.

In the sheet, "format eng 18" and "format auto 0" are not tried by the present list. With the longer list, each must produce text that starts with "error: a format is fix, sci, eng or auto". The check that follows still expects "2.00" for formats, so it now also shows that the added refusals leave fix 2 in force. The program itself needs no change, as these expectations follow from its documented rule.

@@ -40,6 +40,21 @@
   }
 }
 
+// Every kind takes up to kMostDigits digits and no more; only fix also takes none.
+TEST_F(Formats, HaveLimitsOfDigits) {
+  for (const char* kind : {"fix ", "sci ", "eng ", "auto "}) {
+    const std::string start = kind;
+    const std::string most = start + std::to_string(worksheet::kMostDigits);
+    const auto format = worksheet::parse_format(most);
+    ASSERT_TRUE(format) << most;
+    EXPECT_EQ(format->digits, worksheet::kMostDigits) << most;
+    EXPECT_EQ(worksheet::format_words(*format), most);
+    const std::string too_many = start + std::to_string(worksheet::kMostDigits + 1);
+    EXPECT_FALSE(worksheet::parse_format(too_many)) << too_many;
+    EXPECT_EQ(worksheet::parse_format(start + "0").has_value(), start == "fix ") << start;
+  }
+}
+
 // Under eng the unit's prefix takes the exponent: 12345 N is 12.3 kN. A matrix has one prefix for
 // all its elements, so 1 N/m is shown in kN/m as 1.00e-03. A unit asked for with "in", a power
 // such as m^2, and h keep the exponent as a number instead.
@@ -68,8 +83,9 @@
   EXPECT_EQ(sheet.shown("format"), "note: format auto 6\n");
   EXPECT_EQ(sheet.shown("format  fix\t2"), "note: format fix 2\n");
   EXPECT_EQ(sheet.shown("2/3"), "0.67\n");
-  for (const char* wrong : {"format fix", "format fix 18", "format sci 0", "format wide 3",
-                            "format fix 2 3", "format fix -1"})
+  for (const char* wrong : {"format fix", "format fix 18", "format sci 0", "format sci 18",
+                            "format eng 0", "format eng 18", "format auto 0", "format auto 18",
+                            "format wide 3", "format fix 2 3", "format fix -1"})
     EXPECT_TRUE(sheet.shown(wrong).starts_with("error: a format is fix, sci, eng or auto"))
         << wrong;
   EXPECT_EQ(sheet.shown("formats = 2\nformats"), "2.00\n");
